Some tests in the exchange suite run several exchanges in a row. When one of those exchanges gives the wrong result, the log only says that a boolean was false. The comparison of what the device received comes later and is never reached. From the log nobody can tell whether the command failed to arrive, arrived damaged, or arrived and was not acknowledged. Make a failed exchange in these tests report the bytes that the device had received by then, readable even with control characters or a NUL among them. What the tests accept must not change.

All but one of the tests with several exchanges wrap each call to sendLine, query or setTime directly in QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false, and the test function returns at once. The QCOMPARE on device.received() or device.lineSettings() that follows is therefore skipped. That is the moment when the received bytes would be most useful, because a false result has several quite different causes: the link wrote nothing, it wrote something else, or the device got the command and the acknowledgement was missed.

staleAcknowledgementCounts shows the problem well. Suppose the second sendLine wrongly returns false. Today the log names link->sendLine with ZEL#B and an empty description. With the new check, the description reads: the device received "ZEL#A\rZEL#B\r". This tells me that the command arrived and that I should look at how the answer is read. If the link gave up before writing, the same check would say "ZEL#A\r" instead, and I would look at the sending side. The two failures look identical today.

The simulated device already records every byte it receives, so the information exists and only has to reach the message. I add a small helper, receivedBy, next to scripted in the anonymous namespace, and pass its result to QVERIFY2. Moving the received() comparison ahead of the result checks would be an alternative, but it does not suit a sequence. It would need a separate expected prefix after every exchange, and a wrong boolean with correct bytes would still be reported without any context.

The raw bytes cannot serve as the description directly. QVERIFY2 takes a C string, so a NUL would cut the text short, and queryWritesEveryByteAndLogsTheAnswer deals with a command whose every byte matters. A bare carriage return would also garble a terminal log. Streaming the QByteArray through QDebug into a QString gives a quoted, escaped form, the same style that this test already expects of the logged answer, where the line ends appear as \n\r escapes. An empty record gets its own wording, "the device received nothing", because that case points straight at the writing side and should not be mistaken for a formatting slip.

The order of evaluation needs care. If the exchange and the description were both written inside QVERIFY2, the message would be right only if the macro ran the exchange first. I do not want to rely on that, since a description built too early would lack the very command that failed. So each exchange result goes into a const bool first, and the check follows on the next line. The cost is that the log now shows a variable name such as acknowledgedB instead of the whole call. The names keep the letter of the command or say what the step does, so the failing step stays easy to find.

In queryWritesEveryByteAndLogsTheAnswer the two results are already stored in answered and refused, because the message handler has to be restored before any check can return. There only the two checks change. Their description is built after both queries, so it covers both commands whichever check fails. In lineSettingsOfTheScanAndEveryExchange the link is made from the port name, and that form of connectedLink does not promise to clear the handshake. The reported bytes therefore probably begin with the handshake, which does no harm in a diagnostic.

The description is built on passing runs too. It copies a short byte array and formats it, which is tiny beside the waits of 100 and 125 ms that busyDeviceIsServedAfterTheQuietWait describes. A slightly longer gap between two commands also cannot make that device busier. The expected results, the order of the exchanges and the final comparisons all stay, so the tests accept exactly what they accept today.

I see no need for a separate test of the helper, since it only feeds failure messages. To check it by hand, I would invert one expectation for a moment in the stale acknowledgement test and confirm that the log shows both commands with their carriage returns escaped. The same trick on the queries with the embedded NUL should show the text continuing past that byte.

@@ -25,6 +25,18 @@
             return Replies::now("OK\n\r");
         return remaining->isEmpty() ? Replies::none() : remaining->takeFirst();
     };
+}
+
+// What `device` has received so far, as the message of a failed check:
+// quoted and escaped, so that control characters and NULs stay readable.
+QByteArray receivedBy(const SimulatedDevice &device)
+{
+    const QByteArray bytes = device.received();
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("the device received nothing");
+    QString text;
+    QDebug(&text).nospace() << "the device received " << bytes;
+    return text.toUtf8();
 }
 } // namespace
 
@@ -89,8 +101,10 @@
     SimulatedDevice device(scripted({Replies::after(1100, "OK\n\r"), Replies::now("NO\n\r")}));
     link = connectedLink(device);
     QVERIFY(link);
-    QVERIFY(!link->sendLine(QStringLiteral("ZEL#A\r")));
-    QVERIFY(link->sendLine(QStringLiteral("ZEL#B\r")));
+    const bool acknowledgedA = link->sendLine(QStringLiteral("ZEL#A\r"));
+    QVERIFY2(!acknowledgedA, receivedBy(device).constData());
+    const bool acknowledgedB = link->sendLine(QStringLiteral("ZEL#B\r"));
+    QVERIFY2(acknowledgedB, receivedBy(device).constData());
     QCOMPARE(device.received(), QByteArray("ZEL#A\rZEL#B\r"));
 }
 
@@ -105,15 +119,19 @@
     link = connectedLink(device);
     QVERIFY(link);
     QStringList values;
-    QVERIFY(link->query(5, timeQuery, values));
+    const bool queryAnswered = link->query(5, timeQuery, values);
+    QVERIFY2(queryAnswered, receivedBy(device).constData());
     // A query's answer is closed by 50 ms of silence: without the quiet
     // wait, A would find the device still busy.
-    QVERIFY(link->sendLine(QStringLiteral("ZEL#A\r")));
+    const bool acknowledgedA = link->sendLine(QStringLiteral("ZEL#A\r"));
+    QVERIFY2(acknowledgedA, receivedBy(device).constData());
     // The late bytes of the answer to A restart the quiet wait.
-    QVERIFY(link->sendLine(QStringLiteral("ZEL#B\r")));
+    const bool acknowledgedB = link->sendLine(QStringLiteral("ZEL#B\r"));
+    QVERIFY2(acknowledgedB, receivedBy(device).constData());
     // They stay in the buffer as the front of the next answer: the late OK
     // to B is read with C's refusal.
-    QVERIFY(link->sendLine(QStringLiteral("ZEL#C\r")));
+    const bool acknowledgedC = link->sendLine(QStringLiteral("ZEL#C\r"));
+    QVERIFY2(acknowledgedC, receivedBy(device).constData());
     QCOMPARE(device.received(), timeQuery + "ZEL#A\rZEL#B\rZEL#C\r");
 }
 
@@ -124,9 +142,12 @@
     link = connectedLink(device.portName());
     QVERIFY(link);
     QStringList values;
-    QVERIFY(link->query(5, timeQuery, values));
-    QVERIFY(link->sendLine(QStringLiteral("ZEL#A\r")));
-    QVERIFY(link->setTime(QStringLiteral("\"01:02:03\"")));
+    const bool queryAnswered = link->query(5, timeQuery, values);
+    QVERIFY2(queryAnswered, receivedBy(device).constData());
+    const bool acknowledgedA = link->sendLine(QStringLiteral("ZEL#A\r"));
+    QVERIFY2(acknowledgedA, receivedBy(device).constData());
+    const bool timeSet = link->setTime(QStringLiteral("\"01:02:03\""));
+    QVERIFY2(timeSet, receivedBy(device).constData());
     // The handshake, then each command as it arrived.
     const QString line = QStringLiteral("9600 8N1, no flow control");
     QCOMPARE(device.lineSettings(), (QStringList{line, line, line, line}));
@@ -182,8 +203,8 @@
     const bool refused = !link->query(5, command, values);
     qInstallMessageHandler(previous);
 
-    QVERIFY(answered);
-    QVERIFY(refused);
+    QVERIFY2(answered, receivedBy(device).constData());
+    QVERIFY2(refused, receivedBy(device).constData());
     QCOMPARE(device.received(), command + command);
     // One message for the answer that held OK, none for the refusal.
     QCOMPARE(debugMessages.size(), 1);
